When this fuzz target finds that the expander refuses a valid stream, or that the expanded output or byte sum disagrees with the model, it aborts without a word. The three findings look alike, and the developer needs a debugger to learn even which one occurred.

Before the abort, print to stderr what went wrong: the exception's class, message and the output written so far, or the sizes, both byte sums and the place where the output leaves the model. Also print the run's choices and where its blocks start. Which runs fail must not change, and passing runs stay silent.

The harness has two places where it decides that the expander is wrong. One is the catch of `Exception` around `RunCodecSession`, where an undamaged stream must not raise. The other is the final condition, which compares the output's size, its bytes and its byte sum with the model. Both call `Fail()`, which is a bare `std::abort()` in this program. So a refused stream, a wrong byte and a wrong checksum all end in the same silent abort.

Silence costs more here than in a target that feeds its input straight to the code under test. The fuzz input is only a source of choices, so a saved crash file does not show the stream, the `destsize` or the expected output. To learn them, someone has to run the input again under a debugger and inspect the locals. Yet at the moment of failure the harness holds everything a first diagnosis needs: `options`, `stream`, `destsize`, `expected`, `model`, `code_ends` and the exception itself.

I could give `Fail()` a message parameter, but it belongs to the shared fuzz header, and a fixed text would not carry these values anyway. Printing beside the two calls is enough. I use `std::fprintf` to `stderr`, because standard error is not fully buffered and short reports therefore should not be lost when `std::abort()` ends the process without flushing streams. Nothing is printed on a passing run, which matters in a function that a fuzzer calls very many times.

The facts about the run are the same for both kinds of failure, so one helper, `PrintRun`, prints them: the options byte, the stream's size, `destsize`, the expected size and the start of each block. The block starts are not kept today, because the loop only calls `PutBlock`. I record a `BlockStart` before each call, taking the bit position from `out.BitCount()` and the output offset from `model.size() - kWindow`. The list holds the blocks that were really written, which can be fewer than `blocks`, since the loop also stops once the model's output reaches half of `kOutputCap`.

In the catch I name the exception and use `ClassName()` and `what()`. I also print `dest.Data().size()`, which is the output that reached the destination before the failure. That figure can lag behind what the expander had decoded, because the session writes its output in blocks, so the text says written and not decoded. Suppose a valid stream raises `ELZHBadDecodeTable`. Today the process aborts with no text. With the new lines the first line of the report names `ELZHBadDecodeTable` and gives its message, "Bad decode table in archive!", and the run's facts follow.

For a disagreement, `PrintMismatch` looks for the first offset at which `got` differs from the model. It must stay within the shorter of `got.size()` and `expected`, because the output may be too short or too long. There are then three cases to tell apart: a byte differs, the common part matches but the lengths differ, or the output is right and only the checksum is wrong. It prints both byte sums in every case, the one computed from `got` and the one the session reported.

An offset alone still leaves the reader to find the code that produced it. `code_ends` receives values from `PutBlock`, and its use with `std::lower_bound` suggests that they are ascending output offsets, one after each code. Under that reading, the code that makes offset `at` is the first whose end lies above `at`, which is what `std::upper_bound` returns. If the output runs on past the last code, there is no such entry, and the helper prints no code line.

Take `expected` as 300 and `code_ends` beginning with 1, 4 and 8, and let `got` hold 300 bytes that are right except for offset 4, where it has 0x20 and the model has 0x41. Today `std::equal` returns false and the run aborts silently. With the new lines, the report gives 300 bytes of 300 expected, the first difference at offset 4 with 0x20 against 0x41, and code 2, counting from 0, as the one that makes that offset. With `std::lower_bound` the answer would be code 1, which only makes offsets 1 to 3, so the choice of search matters.

The conditions themselves stay as they are. A damaged stream that raises still returns 0 without output, and a damaged stream that expands still returns before the comparison. `Fail()` is still the last call in both failing branches, so a finding is still an abort. The comment at the top describes what the harness checks, and I extend it to say what is printed when a check fails.

A regular replay can only pin down that valid inputs still return 0 and print nothing, because the reports need a faulty expander. To check the reports by hand, it is enough to change one byte of `model` locally after the stream is built, and then to alter `checksum` before the comparison. The first should give the offset and the code, and the second should give the line that says only the byte sum differs.

@@ -17,7 +17,12 @@
 // When the first choice byte asks for it, one bit of the finished stream is
 // flipped or the stream is cut short; then only the absence of crashes and
 // of unnamed failures is checked.
+//
+// When the expander refuses a valid stream, or its output or byte sum
+// disagrees with the model, the harness says on stderr what went wrong and
+// which choices made the run, and then aborts.
 #include <array>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -133,6 +138,47 @@
     }
   }
   return list;
+}
+
+// Where a block begins: its first bit in the stream, its first output byte.
+struct BlockStart {
+  size_t bit;
+  size_t output;
+};
+
+// The choices behind a failed run, for the report on stderr.
+void PrintRun(uint8_t options, size_t stream_size, int32_t destsize, size_t expected,
+              const std::vector<BlockStart>& starts) {
+  std::fprintf(stderr, "  options 0x%02X, stream %zu bytes, Destsize %d, expected %zu bytes\n",
+               unsigned{options}, stream_size, destsize, expected);
+  for (size_t b = 0; b < starts.size(); ++b)
+    std::fprintf(stderr, "  block %zu starts at bit %zu, output offset %zu\n", b, starts[b].bit,
+                 starts[b].output);
+}
+
+// How the expander's result differs from the model: the sizes and sums, the
+// first offset that disagrees and the code that makes that offset.
+void PrintMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& model,
+                   size_t expected, const std::vector<size_t>& code_ends, uint32_t checksum) {
+  std::fprintf(stderr,
+               "lh5_structured: got %zu bytes of %zu, byte sum 0x%08X, session reported 0x%08X\n",
+               got.size(), expected, ByteSum(got.data(), got.size()), checksum);
+  const size_t common = std::min(got.size(), expected);
+  size_t at = 0;
+  while (at < common && got[at] == model[kWindow + at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "  first difference at offset %zu: 0x%02X, expected 0x%02X\n", at,
+                 unsigned{got[at]}, unsigned{model[kWindow + at]});
+  } else if (got.size() != expected) {
+    std::fprintf(stderr, "  the first %zu bytes match, the length differs\n", at);
+  } else {
+    std::fprintf(stderr, "  every byte matches, only the byte sum differs\n");
+    return;
+  }
+  const auto code = std::upper_bound(code_ends.begin(), code_ends.end(), at);
+  if (code != code_ends.end())
+    std::fprintf(stderr, "  code %zu (from 0, over all blocks) makes offset %zu\n",
+                 static_cast<size_t>(code - code_ends.begin()), at);
 }
 
 // One block: head and codes. Appends the expected output to `model`.
@@ -223,8 +269,11 @@
   BitWriter out;
   std::vector<uint8_t> model(kWindow, 0x20);
   std::vector<size_t> code_ends;
-  for (int b = 0; b < blocks && model.size() - kWindow < static_cast<size_t>(kOutputCap) / 2; ++b)
+  std::vector<BlockStart> starts;
+  for (int b = 0; b < blocks && model.size() - kWindow < static_cast<size_t>(kOutputCap) / 2; ++b) {
+    starts.push_back({out.BitCount(), model.size() - kWindow});
     PutBlock(out, in, model, code_ends);
+  }
   std::vector<uint8_t> stream = out.Bytes();
   const size_t total = model.size() - kWindow;
 
@@ -250,14 +299,22 @@
   try {
     RunCodecSession(component, dest, source, static_cast<int32_t>(stream.size()), destsize,
                     kMethodLh5, checksum, true);
-  } catch (const Exception&) {
-    if (!damaged) Fail();  // a valid stream must expand
+  } catch (const Exception& e) {
+    if (!damaged) {  // a valid stream must expand
+      std::fprintf(stderr, "lh5_structured: %s on a valid stream: %s (%zu bytes written)\n",
+                   e.ClassName(), e.what(), dest.Data().size());
+      PrintRun(options, stream.size(), destsize, expected, starts);
+      Fail();
+    }
     return 0;
   }
   if (damaged) return 0;
   const std::vector<uint8_t>& got = dest.Data();
   if (got.size() != expected || !std::equal(got.begin(), got.end(), model.begin() + kWindow) ||
-      checksum != ByteSum(got.data(), got.size()))
+      checksum != ByteSum(got.data(), got.size())) {
+    PrintMismatch(got, model, expected, code_ends, checksum);
+    PrintRun(options, stream.size(), destsize, expected, starts);
     Fail();
+  }
   return 0;
 }
